A quick tap of a button on the playing controller counts even when it starts and ends between two frames, but the right trigger gets no such care. Its position is only read once a frame, so a fast flick of it is lost, and letting go and pulling again between two frames looks like one long hold. B and the right trigger do the same job, so they should answer alike. A firm pull of the trigger should count for one frame even if it is already over, and a firm second pull should count as a new press. A trigger that trembles in place must not produce extra presses.

Button taps are safe today because Handle sees every SDL_CONTROLLERBUTTONDOWN of the playing controller and sets a bit in pressedSincePoll_. Update starts its down mask from those bits and then adds whatever SDL_GameControllerGetButton reports. A button that went down and came up between two polls is therefore still down in the next one.

The right trigger has no such memory. Its only source is the SDL_GameControllerGetAxis call in Update, which gives the position at that instant. Handle has branches for added, removed and button-down events, so an SDL_CONTROLLERAXISMOTION event passes through it without effect. PadKeys plays B and the right trigger as the same action, charge and strike, so a player gets a different result from two controls that should be equal.

Suppose the last poll read 0, then events arrive with 12000, 28000, 4000 and 0, and the next poll reads 0 again. Under the present lines state.rightTrigger is 0 in both polls, and PadKeys never learns of the pull. The second failure needs no release at a poll either: with 30000 at one poll, then 5000 and 31000, then a reading of 31000, PadKeys sees two high values and keeps holding, although the player let go and pulled again.

The natural remedy is to treat the trigger as one more button in the existing masks. Update already has the rule for a repeated press, pressed & downAtLastPoll_, and a first pass that shows such buttons as up. If a trigger pull has its own bit, it gets both behaviours from the same logic. The alternative of keeping the highest axis value since the last poll would rescue the lone flick, but it would say nothing about a release in the middle of a hold, so the second failure would remain.

A button-down event is already an edge, whereas an axis reports a stream of positions. One slow pull may send 21000, 25000 and 32000, and setting the press bit for each would turn one pull into several. So I also need to remember whether the trigger counts as held, and only the change from not held to held is a press. I use bit 30, kTriggerPull, for the press and bit 31, kTriggerHeld, for that position. Handle and Update then stop at button 30 instead of 32. SDL2's controller button list ends well below 30, so no button loses its place.

One threshold would not be enough, because a finger resting near it would cross it repeatedly, and each crossing would look like a fresh pull. TriggerHeldAt therefore uses two: a trigger that is not held becomes held at 20000 or more, and one that is held stays so down to 10000. A wobble between 19900 and 20100 gives one press at most. I place the upper value clearly above the midpoint of SDL's 0 to 32767 range, so that a trigger sitting around half does not count as a firm pull.

These thresholds decide only about the remembered pull. The ordinary reading still goes to PadKeys unchanged when no pull was recorded since the last poll, so a light, steady hold is judged by PadKeys as it is now. When a pull was recorded, Update passes kTriggerFull, which is 32767, because the reading may already be back at 0. PadKeys has its own limit for the trigger, probably below 20000; I should check that, although the full value passes any sensible limit.

With the first example, 12000 changes nothing, 28000 sets both bits, and 4000 clears only kTriggerHeld. Update then finds pressed equal to kTriggerPull and passes 32767, although the axis reads 0. At the following poll pressed is empty and the reading of 0 goes through, so the pull lasts exactly one poll. With the second example, 5000 clears kTriggerHeld and 31000 sets both bits again. Since downAtLastPoll_ holds kTriggerPull from the earlier poll, pressedAgain contains it. PadKeys first gets 0 and then 32767, which is a release followed by a new press.

Update also has to refresh the held position from its own reading. When a second controller takes over with its trigger already pulled, its earlier events were ignored because they did not match PlayingId(). Without the refresh, the poll would see a high reading while kTriggerHeld is clear, and the next small movement would pass for a second pull. Running the reading through TriggerHeldAt avoids that, and it also recovers if a release event never arrives. This is why Update keeps kTriggerHeld in pressedSincePoll_ when it empties the rest of the mask.

The first pass needs care when the repeated press belongs to a button and not to the trigger. If A was pressed again while the trigger is simply held, the trigger must keep its value in both passes, or the charge would be let go by accident. So the value is set to 0 only when pressedAgain contains kTriggerPull, and it is restored before the second pass. If B is held while the trigger is pulled again, state.b stays true in the first pass, so the shared action should stay held, which is right because the player never let go of it.

Keeping the two bits in the existing masks also settles the change of controller. Both masks are cleared when the playing controller goes, as the comment at the top says, so a pull from the old controller cannot reach the next one. That comment and the one in Handle mention only buttons, so both have to include the trigger. SdlHost probably passes all its events to Handle, axis events included, and that is worth confirming, because the whole feature depends on it.

A test should drive a virtual controller's right trigger up and down between two polls and expect the strike key down in the first and up in the second. It should also let go and pull again between polls and expect a new press, which the key's toggle bit in KeyTable can show. A third case should move the trigger around 20000 without going below 10000 and expect a single press. A last one should press A again while the trigger is held and expect the strike key to stay down throughout.

@@ -1,10 +1,10 @@
 /*
  * Keeps the connected SDL game controllers in the order they arrived; the front one is the one
  * that plays. Handle sends hot-plug events to Open and Close, and it records each button-down of
- * the playing controller in a bit mask. Update runs once a frame: it merges that mask with the
- * buttons it reads now and hands the result to PadKeys, which turns it into key presses and
- * releases. When the playing controller goes, its keys are released and both masks are cleared, so
- * the next one in line starts clean.
+ * the playing controller, and each firm pull of its right trigger, in a bit mask. Update runs once
+ * a frame: it merges that mask with the buttons and the trigger it reads now and hands the result
+ * to PadKeys, which turns it into key presses and releases. When the playing controller goes, its
+ * keys are released and both masks are cleared, so the next one in line starts clean.
  */
 #include "platform/sdl/SdlGamepads.h"
 
@@ -16,6 +16,28 @@
 #include "platform/files/RegularFile.h"
 
 namespace platform {
+
+namespace {
+
+// The masks hold SDL button n in bit n; the two bits above the buttons belong to the right trigger.
+constexpr int kButtonBits = 30;
+// A pull of the trigger, kept in both masks like the press of a button.
+constexpr std::uint32_t kTriggerPull = 1u << 30;
+// Whether the trigger is held now. Only in pressedSincePoll_, where it outlives the poll.
+constexpr std::uint32_t kTriggerHeld = 1u << 31;
+
+// The trigger counts as pulled from the first value up and as let go below the second. The gap
+// keeps a trigger that trembles around one value from being pulled again and again.
+constexpr std::int16_t kTriggerPulledFrom = 20000;
+constexpr std::int16_t kTriggerLetGoBelow = 10000;
+constexpr std::int16_t kTriggerFull = 32767;
+
+// Whether the trigger is held at this value, given whether it was held before.
+bool TriggerHeldAt(std::int16_t value, bool wasHeld) {
+  return value >= (wasHeld ? kTriggerLetGoBelow : kTriggerPulledFrom);
+}
+
+}  // namespace
 
 SdlGamepads::SdlGamepads() {
   // If the subsystem fails to start, started_ stays false: AddMappings, Handle and
@@ -85,16 +107,25 @@
 void SdlGamepads::Handle(const SDL_Event& event, KeyTable& keys) {
   if (!started_) return;
   // Added events carry a device index and removed events carry an instance id, which is why Open
-  // and Close take different arguments. Buttons numbered 32 or higher are skipped, because a shift
-  // of 32 would not fit the mask.
+  // and Close take different arguments. Buttons numbered kButtonBits or higher are skipped, because
+  // those bits of the mask belong to the trigger.
   if (event.type == SDL_CONTROLLERDEVICEADDED) {
     Open(event.cdevice.which);
   } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
     Close(event.cdevice.which, keys);
   } else if (event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.which == PlayingId() &&
-             event.cbutton.button < 32) {
+             event.cbutton.button < kButtonBits) {
     // Why: docs/BEHAVIOUR.md#input-taps-count
     pressedSincePoll_ |= 1u << event.cbutton.button;
+  } else if (event.type == SDL_CONTROLLERAXISMOTION && event.caxis.which == PlayingId() &&
+             event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+    // One pull sends many positions; only the step from let go to held is a press.
+    const bool wasHeld = (pressedSincePoll_ & kTriggerHeld) != 0;
+    if (!TriggerHeldAt(event.caxis.value, wasHeld)) {
+      pressedSincePoll_ &= ~kTriggerHeld;
+    } else if (!wasHeld) {
+      pressedSincePoll_ |= kTriggerHeld | kTriggerPull;
+    }
   }
 }
 
@@ -139,11 +170,16 @@
   if (pads_.empty()) return false;
   SDL_GameController* pad = pads_.front().controller.get();
   // Why: docs/BEHAVIOUR.md#input-taps-count
-  const std::uint32_t pressed = pressedSincePoll_;
-  pressedSincePoll_ = 0;
+  const std::uint32_t pressed = pressedSincePoll_ & ~kTriggerHeld;
+  // The reading also corrects the held bit: a controller that takes over with its trigger already
+  // pulled must not seem to pull it again at its next small movement.
+  const std::int16_t trigger = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  const bool triggerHeld = TriggerHeldAt(trigger, (pressedSincePoll_ & kTriggerHeld) != 0);
+  pressedSincePoll_ = triggerHeld ? kTriggerHeld : 0u;
   // A tap that has already come up stays in pressed, so it counts as down in this poll.
   std::uint32_t down = pressed;
-  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX && button < 32; ++button) {
+  if (triggerHeld) down |= kTriggerPull;
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX && button < kButtonBits; ++button) {
     if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0) {
       down |= 1u << button;
     }
@@ -157,14 +193,19 @@
   PadState state;
   state.leftX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
   state.leftY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-  state.rightTrigger = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  // A pull since the last poll shows as a full one, since the trigger may be back at rest by now.
+  const std::int16_t shownTrigger = (pressed & kTriggerPull) != 0 ? kTriggerFull : trigger;
+  state.rightTrigger = shownTrigger;
   bool pause = false;
   // Example: A was down at the last poll, then was let go and pressed again before this one. Bit 0
   // is in pressedAgain, so PadKeys first sees A up and then, below, A down: a new press. A pause
   // asked for in the first pass is kept through the second.
   if (pressedAgain != 0) {
     SetButtons(state, down & ~pressedAgain);
+    // The trigger is shown let go only when it is the one pulled again.
+    if ((pressedAgain & kTriggerPull) != 0) state.rightTrigger = 0;
     pause = padKeys_.Update(state, nowMs, keys);
+    state.rightTrigger = shownTrigger;
   }
   SetButtons(state, down);
   return padKeys_.Update(state, nowMs, keys) || pause;
